The tests for record files cut short mostly follow the writers. Reading a full bibliographic record that is damaged, torn or past the file's end should also be covered, with the reference panel hidden and shown, and so should looking up a number whose index slot is missing before the file is mended. A reader that took a gap for a record would put false data on the screen.

The checks here hold the writers to account more closely than the readers. Next to the place where I add the full-record case, the read check goes through ReadShortBookRecord, and number 4 reads as 1 there. The full record has its own window operation, ReadBookMasterRecord, which has a twist the short one lacks: it fills Mbsyosi, or Mbsansyou while PsansyouVisible is set. A result other than 1 must leave the memo as it was, so there are two destinations to protect. The number index case plants a short file and goes straight to WriteBibNumberIndex, so it says nothing about a lookup made before the mending.

For the full record I build a new file, zero out number 5 and cut the file 30 bytes into number 8. With records of 4096 bytes that leaves 7 * 4096 + 30 = 28702 bytes. Number 5 is then present without its head and should give kRecordDamaged. Number 8 is torn and number 9 is wholly absent, and both should give kRecordShort. Number 8 is the interesting one: its first 30 bytes include the whole 18-byte head, so a reader that looked only at the head would accept it. Only the length gives it away.

I run the same three reads with the panel hidden and then shown, and after each round I compare both memos with the different texts they started with. Distinct texts also catch a reader that copies one memo into the other. Afterwards number 4 is read with the panel still visible. It must return 1, change Mbsansyou and leave Mbsyosi alone, which proves that the unchanged memos before it were not simply the result of a read that never stores anything. I do not compare the exact memo text, because this case is about where the text goes. The last check is that the file on disk is still the cut one, since mending belongs to the writers and a read must not do it.

For the number index, 20123456 belongs in slot 201, which starts at byte 1608, while the planted file ends after 10 slots, at byte 80. ReadBibNumberIndex should return -1 there, and not 1 with a pair of zeros. After WriteBibNumberIndex has mended the file, the same call should return 1 with 20123456 and 4321. Today these lines establish only that the write returns 0 before they build the expected bytes. Reading through the public function ties those bytes to what a lookup really returns.

I considered putting short reads into the case that mends the text files, but that one is about what the writer leaves behind, and a separate case makes a failure easier to place. The results I expect follow from the declared contracts of the readers, so no program code has to change, and the existing checks keep their values.

@@ -122,6 +122,34 @@
     EXPECT_EQ(ReadShortBookRecord(4, window), 1);
 }
 
+// The full record has two memos to fill, one of them only while the reference panel is shown.
+// Neither may change when the record is damaged, torn or past the end of the file.
+TEST_F(ShortRecordFilesTest, ADamagedOrMissingFullRecordReachesNeitherMemo)
+{
+    const std::size_t bytes = static_cast<std::size_t>(BookMasterRecord.Bytes());
+    std::string file = NewTextRecordFile(BookMasterRecord, 0);
+    file.replace(4 * bytes, bytes, std::string(bytes, '\0')); // number 5
+    // The cut leaves the head of number 8 whole, so only the length tells that it is torn.
+    const std::string cut = file.substr(0, 7 * bytes + 30);
+    tree.Write(u"\\SHELVXDAT\\ZBDATA41\\BSYOSIn0", cut);
+
+    window.Mbsyosi = u"kept";
+    window.Mbsansyou = u"kept in the panel";
+    for (const bool panel : {false, true}) {
+        window.PsansyouVisible = panel;
+        EXPECT_EQ(ReadBookMasterRecord(5, window), kRecordDamaged) << panel;
+        EXPECT_EQ(ReadBookMasterRecord(8, window), kRecordShort) << panel;
+        EXPECT_EQ(ReadBookMasterRecord(9, window), kRecordShort) << panel;
+        EXPECT_EQ(U8(window.Mbsyosi), "kept") << panel;
+        EXPECT_EQ(U8(window.Mbsansyou), "kept in the panel") << panel;
+    }
+    // The panel is still shown, so a whole record goes to its memo alone.
+    EXPECT_EQ(ReadBookMasterRecord(4, window), 1);
+    EXPECT_EQ(U8(window.Mbsyosi), "kept");
+    EXPECT_NE(U8(window.Mbsansyou), "kept in the panel");
+    EXPECT_TRUE(tree.Read(u"\\SHELVXDAT\\ZBDATA41\\BSYOSIn0") == cut) << "reading mends nothing";
+}
+
 // Unlike the text files, this one is not filled up. Fresh status records would make the lost
 // numbers look unused, and a second book could then be given a number already in use.
 TEST_F(ShortRecordFilesTest, AShortHoldingsStatusFileIsRefusedAndLeftAsItIs)
@@ -176,7 +204,14 @@
     kept.replace(8 * 3, 8, std::string("\x40\x0F\x33\x00\x07\x00\x00\x00", 8));
     tree.Write(place.file, kept);
 
+    // The file ends after 10 slots (80 bytes), so slot 201 is an error, not a slot of zeros.
+    std::int32_t storedNumber = 0;
+    std::int32_t accessionNumber = 0;
+    EXPECT_EQ(ReadBibNumberIndex(20123456, storedNumber, accessionNumber), -1);
     ASSERT_EQ(WriteBibNumberIndex(20123456, 4321), 0);
+    EXPECT_EQ(ReadBibNumberIndex(20123456, storedNumber, accessionNumber), 1);
+    EXPECT_EQ(storedNumber, 20123456);
+    EXPECT_EQ(accessionNumber, 4321);
     std::string expected(8000, '\0');
     // A complete file has 1000 slots of 8 bytes. A slot holds the number and then the accession
     // number, both little-endian: 40 0F 33 01 is 20123456 and E1 10 is 4321.
